The velocity and tempo lane tests spell out the same steps by hand: creating an element with a new id, handing it to a measure, and reaching a lane rectangle through a pool and a list index. The tempo test also has its own loop to collect elements, although the fixture already does this for the main list. This buries what each test checks and makes it easy to pair a list with the wrong pool. Please remove the repetition in the lane tests. Test names, element ids, setup order and every expected value must stay as they are.

The lane tests need two kinds of plumbing before they can check anything. They have to get special elements into a measure, and they have to get from a row's lane list to the rectangle in the lane's pool. At present both are written out at each place, so the numbers that matter, such as an x, a note count or a position, sit inside lengthy expressions.

The setup repeats one pattern. A VelocityEvent is constructed with m_part.NewId() and then passed to m_part.Measure(0, 0)->AddChunk. The first velocity test does this for two events, the test with the line does it for two more in each case of its loop, and the tempo test does the same with a RubatoMark in bar 1 of staff 1. Only the bar, the staff and the constructor arguments after the id differ.

The three RectChunk marks in the tempo test go one step further. Each is built with the same dummy rectangle 0, 0, 1, 1, then receives a position through StorePosition, and only then goes to its measure. That makes three statements per mark, although the facts a reader needs are the bar, the staff, the tag and the position. The comments about those facts sit between the statements rather than next to a single one.

The lookups are the second repetition. The velocity tests write m_part.Pools().velocityRects[pRow->GetVelocityList()[0]] or the same with 1, and the tempo test writes tempo[pRow->GetTempoList()[2]] twice. A pool index is a plain 32-bit integer, and all three rectangle pools have the same type. Pairing a velocity list with the main pool would therefore compile and quietly yield an unrelated rectangle. The comment above Rect already warns about exactly that mistake.

The tempo test also collects the elements of its list in a loop that matches the body of MainChunks, except for the pool and the list. MainChunks cannot serve it, because it goes through Rect and so through hitRects. I therefore split the loop off into a static Chunks that takes the pool and the list, and let MainChunks and a new TempoChunks each name their matching pair. The pairing of pool and list is then written once per kind.

For single rectangles I add VelocityRect and TempoRect to the fixture. They take the row and a position within its lane list, not a pool index. This differs from Rect on purpose, and the comment has to say so. A test that wants the second velocity rectangle then asks for position 1 and cannot choose the wrong pool. Rect itself stays as it is, since other tests probably hand it indexes from the main and spanning lists.

For the setup I add a member template Add, whose type argument is the element class and whose trailing arguments go to the constructor after the id. It has to be a template because VelocityEvent and RubatoMark are declared further down than the fixture. A template body that depends on the element type is instantiated only where a test uses it, and by then both classes are complete. Non-template helpers would force those classes to move above the fixture, which is a larger shuffle for no gain.

I pass the trailing arguments by value. Both constructors take only integers, so perfect forwarding would add an include and some noise without saving anything. The call Add<VelocityEvent>(0, 0, 200, 2, 64) does hold five bare numbers, which is a small cost in readability. The first two are always the bar and the staff, in the same order as Measure and AddRect use, and the comment on the helper states this.

AddTempoMark needs more care. LayoutFixture::AddRect already creates a RectChunk and adds it, so calling it and then StorePosition looks tempting. But that would reverse the order, and the mark would enter its measure at position 0. StorePosition only stores the value and does not sort, while AddChunk probably places the element by its position. The helper therefore keeps the present order: construct, store the position, add. Its comment explains why.

The ids have to keep their sequence too, because the tempo test is about ties between marks. NewId advances the document's counter on each call, and both helpers call it once, at construction. The order of creation in the tempo test stays pFirst, pTie, pRubato, pEarly, so each mark gets the same id as it does now. In the velocity tests the event at 200 is still created before the one at 600.

A concrete lookup shows that nothing shifts. Suppose the velocity list holds the pool indexes 4 and 9, and the rectangle in slot 9 has a left of 596. Today xb reads velocityRects at GetVelocityList()[1], which is slot 9, and becomes 598. With VelocityRect(pRow, 1) the same list entry selects the same slot, and adding 2 gives 598 again. The size assertion of 2 still stands before both lookups, so neither position can run past the end of the list.

The tempo test gives a second example. The rubato mark has 50 percent and stands third in the expected order, so TempoRect(pRow, 2) reaches the rectangle that tempo[pRow->GetTempoList()[2]] reaches now. Its expected top remains (50 + 150) * 5632 / 300, which is 3754 in integer arithmetic, plus 0x7FF900. I bind that rectangle to a local named rubato, because both its left and its top are checked. The rectangle at position 1 keeps its local half with its three checks.

The order check compares TempoChunks(pRow) with the same literal vector of pTie, pFirst, pRubato and pEarly. Chunks walks the list from front to back and appends each element, just as the present loop does, so a wrong order or a missing mark still fails. MainChunks keeps its name, parameter and result, which means its existing callers need no change. The remark that the comparison also checks the sorting moves to Chunks, where it now covers both lists.

No new test is needed, since the production code is untouched and the existing expectations are the safety net. What matters is that every assertion survives with its value, and that the suite and test names stay the same so that filters on them keep working. I leave the release calls and the RemoveChunk calls at the end of each velocity case alone. They are part of what keeps the cases apart, and the comment beside them explains that purpose.

@@ -112,14 +112,50 @@
     // Takes an index from the main, spanning or lyric list. Velocity and tempo indexes belong to
     // other pools and must not be looked up here.
     const ChunkHitRect& Rect(int nIndex) { return m_part.Pools().hitRects[nIndex]; }
-    // Keeps the order of the main list, so comparing the result with a literal vector also checks
-    // the sorting.
+    // The lanes' counterparts of Rect. Unlike Rect they take a position within the row's velocity or
+    // tempo list, not a pool index, so each list is always paired with its own pool.
+    const ChunkHitRect& VelocityRect(const StaffRowLayout* pRow, std::size_t nPos)
+    {
+        return m_part.Pools().velocityRects[pRow->GetVelocityList()[nPos]];
+    }
+    const ChunkHitRect& TempoRect(const StaffRowLayout* pRow, std::size_t nPos)
+    {
+        return m_part.Pools().tempoRects[pRow->GetTempoList()[nPos]];
+    }
+    // Keeps the order of the list, so comparing the result with a literal vector also checks the
+    // sorting. The pool has to be the one the list's indexes belong to.
+    static std::vector<CChunk*> Chunks(const HitRectPool& pool, const PoolIndexList& list)
+    {
+        std::vector<CChunk*> chunks;
+        for (int n : list)
+            chunks.push_back(pool[n].chunk);
+        return chunks;
+    }
     std::vector<CChunk*> MainChunks(StaffRowLayout* pRow)
     {
-        std::vector<CChunk*> chunks;
-        for (int n : pRow->GetMainList())
-            chunks.push_back(Rect(n).chunk);
-        return chunks;
+        return Chunks(m_part.Pools().hitRects, pRow->GetMainList());
+    }
+    std::vector<CChunk*> TempoChunks(StaffRowLayout* pRow)
+    {
+        return Chunks(m_part.Pools().tempoRects, pRow->GetTempoList());
+    }
+    // Makes an element with a new id and hands it to the measure. The arguments after the bar and
+    // the staff are those of the element's constructor without the id.
+    template <class Element, class... Args>
+    Element* Add(int nBar, int nStaff, Args... args)
+    {
+        auto* pElement = new Element(m_part.NewId(), args...);
+        m_part.Measure(nBar, nStaff)->AddChunk(pElement);
+        return pElement;
+    }
+    // A plain element with the tag of a tempo mark or word. The position is stored first, so that
+    // the measure receives the element with its final position.
+    RectChunk* AddTempoMark(int nBar, int nStaff, std::uint32_t tag, std::int32_t nPosition)
+    {
+        auto* pMark = new RectChunk(m_part.NewId(), 0, 0, 1, 1, tag);
+        pMark->StorePosition(nPosition);
+        m_part.Measure(nBar, nStaff)->AddChunk(pMark);
+        return pMark;
     }
 
     LayoutFixture m_part;
@@ -349,14 +385,13 @@
 
 TEST_F(RowListsTest, VelocityRectanglesStandLeftOfEventsWithNotes)
 {
-    auto* pEvent = new VelocityEvent(m_part.NewId(), 200, 2, 64);
-    m_part.Measure(0, 0)->AddChunk(pEvent);
+    auto* pEvent = Add<VelocityEvent>(0, 0, 200, 2, 64);
     // An event without notes has no velocity to show, so it must not appear in the lane.
-    m_part.Measure(0, 0)->AddChunk(new VelocityEvent(m_part.NewId(), 600, 0, 0));
+    Add<VelocityEvent>(0, 0, 600, 0, 0);
     StaffRowLayout* pRow = Row(0);
     pRow->BuildVelocityRects();
     ASSERT_EQ(pRow->GetVelocityList().size(), 1u);
-    const ChunkHitRect& rect = m_part.Pools().velocityRects[pRow->GetVelocityList()[0]];
+    const ChunkHitRect& rect = VelocityRect(pRow, 0);
     // The lane rectangle ends where the event's main rectangle begins, so x is read from there.
     const int x = Rect(pEvent->GetHitRects()[0]).left;
     EXPECT_EQ(rect.chunk, pEvent);
@@ -397,17 +432,15 @@
         {"a vertical line", lane(10), lane(90), true, 64, 64, false},
     };
     for (const Case& c : cases) {
-        auto* pFirst = new VelocityEvent(m_part.NewId(), 200, 2, 64);
-        auto* pSecond = new VelocityEvent(m_part.NewId(), 600, 1, 64);
-        m_part.Measure(0, 0)->AddChunk(pFirst);
-        m_part.Measure(0, 0)->AddChunk(pSecond);
+        auto* pFirst = Add<VelocityEvent>(0, 0, 200, 2, 64);
+        auto* pSecond = Add<VelocityEvent>(0, 0, 600, 1, 64);
         StaffRowLayout* pRow = Row(0);
         pRow->BuildVelocityRects();
         ASSERT_EQ(pRow->GetVelocityList().size(), 2u) << c.name;
         // The rectangles are 4 wide, so adding 2 puts the ends of the line in their middles, and
         // the rising line gives exactly 0 and 100.
-        const int xa = m_part.Pools().velocityRects[pRow->GetVelocityList()[0]].left + 2;
-        const int xb = m_part.Pools().velocityRects[pRow->GetVelocityList()[1]].left + 2;
+        const int xa = VelocityRect(pRow, 0).left + 2;
+        const int xb = VelocityRect(pRow, 1).left + 2;
         // Drawn from right to left: the ends are ordered by x first.
         EXPECT_EQ(pRow->SetVelocitiesAlongLine(nullptr, c.sameX ? xa : xb, c.y2, xa, c.y1), c.changed) << c.name;
         EXPECT_EQ(pFirst->GetAverageVelocity(), c.first) << c.name;
@@ -421,38 +454,28 @@
 
 TEST_F(RowListsTest, TempoRectanglesOfTheWholeLineAreOrderedByXLaterFirstOnTies)
 {
-    auto* pFirst = new RectChunk(m_part.NewId(), 0, 0, 1, 1, EnfTag("temp"));
     // The test expects 16384 to land at half the bar's width.
-    pFirst->StorePosition(16384);
-    m_part.Measure(0, 0)->AddChunk(pFirst);
-    auto* pTie = new RectChunk(m_part.NewId(), 0, 0, 1, 1, EnfTag("temk"));
-    pTie->StorePosition(16384);
+    RectChunk* pFirst = AddTempoMark(0, 0, EnfTag("temp"), 16384);
     // This mark belongs to staff 1 yet must appear in the list built from row 0, since the tempo
     // lane covers all staves of the line.
-    m_part.Measure(0, 1)->AddChunk(pTie);
-    auto* pRubato = new RubatoMark(m_part.NewId(), 50);
-    m_part.Measure(1, 1)->AddChunk(pRubato);
-    auto* pEarly = new RectChunk(m_part.NewId(), 0, 0, 1, 1, EnfTag("temp"));
+    RectChunk* pTie = AddTempoMark(0, 1, EnfTag("temk"), 16384);
+    auto* pRubato = Add<RubatoMark>(1, 1, 50);
     // Early within its bar but last in the line: bar 1 begins at nWidth0, where the rubato mark
     // stands, and position 100 lies a little to the right.
-    pEarly->StorePosition(100);
-    m_part.Measure(1, 0)->AddChunk(pEarly);
+    RectChunk* pEarly = AddTempoMark(1, 0, EnfTag("temp"), 100);
 
     StaffRowLayout* pRow = Row(0);
     pRow->BuildTempoRects();
-    const HitRectPool& tempo = m_part.Pools().tempoRects;
-    std::vector<CChunk*> order;
-    for (int n : pRow->GetTempoList())
-        order.push_back(tempo[n].chunk);
-    EXPECT_EQ(order, (std::vector<CChunk*>{pTie, pFirst, pRubato, pEarly}));
+    EXPECT_EQ(TempoChunks(pRow), (std::vector<CChunk*>{pTie, pFirst, pRubato, pEarly}));
     const int nWidth0 = m_part.Bar(0)->GetJustifiedWidth();
-    const ChunkHitRect& half = tempo[pRow->GetTempoList()[1]];
+    const ChunkHitRect& half = TempoRect(pRow, 1);
     EXPECT_EQ(half.left, nWidth0 / 2);
     EXPECT_EQ(half.right, nWidth0 / 2 + 5);
     EXPECT_EQ(half.top, RubatoPositionFromPercent(0));
-    EXPECT_EQ(tempo[pRow->GetTempoList()[2]].left, nWidth0);
+    const ChunkHitRect& rubato = TempoRect(pRow, 2);
+    EXPECT_EQ(rubato.left, nWidth0);
     // (50 + 150) * 5632 / 300 is 3754 in integer arithmetic, measured from the start of the lane.
-    EXPECT_EQ(tempo[pRow->GetTempoList()[2]].top, (50 + 150) * 5632 / 300 + 0x7FF900);
+    EXPECT_EQ(rubato.top, (50 + 150) * 5632 / 300 + 0x7FF900);
 }
 
 TEST(RubatoLaneTest, PercentagesMapOntoTheLaneAndAreClamped)
